The attachment detach tests do not cover a page that is detached through more than one select. One thing left unchecked is that two record sets without a given directory each get a private directory of their own. The other is how a file name is chosen when an earlier detach into the same given directory already used it. The host can run several selects over the same pages, so please cover both situations with the "Files" page. The steps that bring one titled page to the current row should also be written once, because two existing tests repeat them.

Two of the existing detach tests start with the same sequence. Each creates a select on m_table, adds the Title output, searches for one title, executes, opens the record set, fetches a row and checks the title. The only differences are the title, "Files" in one and "More files" in the other, and that the "Files" test also calls SetAttachmentDirectory before the fetch. Each of these tests opens a single record set, so neither shows what happens when a page is detached a second time through another select.

Two situations follow from that. With no directory given, the driver makes a private one, and its header describes that directory as made for the record set. With a directory given, the header says that a file never replaces another. The "Files" test prepares its conflict by hand, with a link named "report (1).doc" among other things. A conflict caused by an earlier detach is a different route to the same rule, and it is the one that ordinary use would probably produce.

New cases need the same opening sequence, and in a loop. Copying it would give four versions of it, so I want a helper in DetachTest, FetchPage, which takes the title and an optional directory and returns the record set with that page as the current row. The directory defaults to nullptr, which means that SetAttachmentDirectory is not called and the driver chooses.

I considered a helper that also calls DetachFile, since both new cases do that straight after the fetch. It would not suit the "More files" test, which needs the current row first in order to attach files to it. Stopping at the fetched row serves both existing tests and both new ones, and it keeps the call under test visible in each test body.

The helper returns a value, and the ASSERT macros of the test library work only in functions that return void. Using EXPECT there would let the helper carry on after a failed ExecuteSQL, which is weaker than what the tests do today. So the helper reports the problem with ADD_FAILURE and returns a null pointer, and each caller follows with ASSERT_NE. A failed execute, a failed open, a failed fetch and a wrong title therefore still end the test at that point, as the present ASSERT_EQ lines do. The failure messages carry the native error text, which the replaced lines did not print.

The order inside the helper matters. In the "Files" test the directory is set after the record set is opened and before the row is fetched, and I keep exactly that order. The note about the separator stays with that test, because it concerns the value passed there: m_dir / "out" has no separator at its end, so the driver has to add one.

For the private directory, the new test selects "Files" twice with no directory and leaves both record sets open. The statements belong to the fixture, so the first record set is still alive when the second one detaches. After each detach m_files must have grown by one, the new path must begin with that record set's GetAttachmentDirectory, and the file must contain "the report". The directories go into a std::set, and its size must be 2 at the end. If both record sets used one directory, the set would hold one entry and the check would fail.

Cleaning up needs some care in that test. These directories are created by the driver and are probably outside the fixture's temporary directory, so the test unlinks the files and removes the directories itself. It does so after the loop and not inside it, because removing the first directory early would free its name and weaken the comparison.

For the given directory, the second test creates "shared" under m_dir and detaches "Files" into it twice, again through two selects. With an empty directory the first path should be directory + "/report.doc". The second select finds that name taken, so its path should be directory + "/report (1).doc". This relies on the numbering starting at 1, which is also why the existing test puts its link at "report (1).doc". Both files are read only after the second detach, so the first one has to be still there with its content.

Taking "Files" as an example, the present lines build the statement, set the directory to the "out" path, fetch, and compare title.Text() with "Files". Under the new lines FetchPage("Files", directory.c_str()) runs the same calls with the same values and returns the record set. For "More files" the directory argument is left out, so SetAttachmentDirectory is not called there, just as it is not called today.

If a title matched no page, the present lines would stop at the ASSERT_EQ on FetchNextRecord. With the helper, the same input gives a failure naming the text in the title buffer and the title that was wanted, and then the null check ends the test. The title comparison comes second in the condition, so it decides only when the fetch has answered 0. That keeps the old guarantee that later checks run on the intended page.

I leave two things open on purpose. The new tests do not check GetAttachName for the numbered file, because it is not clear to me whether it should carry the number or the name stored in the page, and a guess would fix something nobody has decided. They also do not compare the two paths below the private directories, since the prefix, the content and the distinct directories already cover what matters there. The checks that follow the opening sequence in the two existing tests remain as they are.

@@ -353,6 +353,29 @@
     // assert the size first.
     CVXAttach* File(int index) { return static_cast<CVXAttach*>(m_files.GetAt(index)); }
 
+    // Selects the page titled `page` and makes it the current row: the record set, or null after a
+    // reported failure. `directory` is where detached files go; null leaves that to the driver.
+    // The fixture keeps the statement, so several of these record sets may be open at once.
+    CVXRecordSet* FetchPage(const char* page, const char* directory = nullptr) {
+        CVXAccessDefVz* statement = Select(m_table);
+        HostBuffer& title = Output(statement, m_table, "Title");
+        Search(statement, m_table, "Title", page);
+        CVXRecordSet* recordSet = nullptr;
+        if (statement->ExecuteSQL() != 0 || statement->OpenRecordSet(recordSet) != 0) {
+            ADD_FAILURE() << static_cast<const char*>(statement->GetNativeErrorText());
+            return nullptr;
+        }
+        if (directory != nullptr) {
+            recordSet->SetAttachmentDirectory(directory);
+        }
+        if (recordSet->FetchNextRecord() != 0 || title.Text() != page) {
+            ADD_FAILURE() << "fetched [" << title.Text() << "], wanted [" << page << "] "
+                          << static_cast<const char*>(recordSet->GetNativeErrorText());
+            return nullptr;
+        }
+        return recordSet;
+    }
+
     CVXTableVz* m_table = nullptr;
     CObArray m_files; // owns the descriptions
 };
@@ -395,6 +418,32 @@
     ::rmdir(directory.c_str());
 }
 
+// Without a given directory each record set makes one of its own, even for
+// the same page.
+TEST_F(DetachTest, EachRecordSetHasItsOwnPrivateDirectory) {
+    std::set<std::string> directories;
+    for (int i = 0; i < 2; ++i) {
+        CVXRecordSet* recordSet = FetchPage("Files");
+        ASSERT_NE(recordSet, nullptr);
+        ASSERT_EQ(recordSet->DetachFile(m_files), 0)
+            << static_cast<const char*>(recordSet->GetNativeErrorText());
+        ASSERT_EQ(m_files.GetSize(), i + 1);
+        const std::string directory(recordSet->GetAttachmentDirectory());
+        const std::string path(File(i)->GetAttachPath());
+        EXPECT_EQ(path.rfind(directory, 0), 0u) << path;
+        EXPECT_EQ(ReadFile(path), "the report");
+        directories.insert(directory);
+    }
+    EXPECT_EQ(directories.size(), 2u);
+    // Removed only now, so the first directory's name was still taken when the second was made.
+    for (int i = 0; i < 2; ++i) {
+        ::unlink(File(i)->GetAttachPath());
+    }
+    for (const std::string& directory : directories) {
+        ::rmdir(directory.c_str());
+    }
+}
+
 // A directory the framework gives is joined with a separator; a file or a
 // link already there is neither overwritten nor followed.
 TEST_F(DetachTest, GivenDirectoryKeepsWhatIsThere) {
@@ -406,17 +455,9 @@
     // (1).doc" for free, and writing to it would create the file elsewhere.
     ASSERT_EQ(::symlink(target.c_str(), (directory + "/report (1).doc").c_str()), 0);
 
-    CVXAccessDefVz* statement = Select(m_table);
-    HostBuffer& title = Output(statement, m_table, "Title");
-    Search(statement, m_table, "Title", "Files");
-    ASSERT_EQ(statement->ExecuteSQL(), 0);
-    CVXRecordSet* recordSet = nullptr;
-    ASSERT_EQ(statement->OpenRecordSet(recordSet), 0);
-    // The directory is set before the detach and has no separator at its end, so the driver has to
-    // add one.
-    recordSet->SetAttachmentDirectory(directory.c_str());
-    ASSERT_EQ(recordSet->FetchNextRecord(), 0);
-    ASSERT_EQ(title.Text(), "Files");
+    // The directory has no separator at its end, so the driver has to add one.
+    CVXRecordSet* recordSet = FetchPage("Files", directory.c_str());
+    ASSERT_NE(recordSet, nullptr);
     ASSERT_EQ(recordSet->DetachFile(m_files), 0)
         << static_cast<const char*>(recordSet->GetNativeErrorText());
     ASSERT_EQ(m_files.GetSize(), 1);
@@ -432,15 +473,9 @@
 // Attaching removes the caller's file only once it is stored; a failure
 // keeps it and says why.
 TEST_F(DetachTest, AttachedFileComesBackAndFailureKeepsTheFile) {
-    CVXAccessDefVz* statement = Select(m_table);
-    HostBuffer& title = Output(statement, m_table, "Title");
-    Search(statement, m_table, "Title", "More files");
-    ASSERT_EQ(statement->ExecuteSQL(), 0);
-    CVXRecordSet* recordSet = nullptr;
-    ASSERT_EQ(statement->OpenRecordSet(recordSet), 0);
     // Files are attached to the current page, so a row has to be fetched first.
-    ASSERT_EQ(recordSet->FetchNextRecord(), 0);
-    ASSERT_EQ(title.Text(), "More files");
+    CVXRecordSet* recordSet = FetchPage("More files");
+    ASSERT_NE(recordSet, nullptr);
 
     m_dir.WriteFile("agenda.txt", "the agenda");
     const std::string local = m_dir / "agenda.txt";
@@ -484,4 +519,23 @@
     ::rmdir(recordSet->GetAttachmentDirectory());
 }
 
+// Two selects may share a given directory: the second numbers the name that
+// the first has taken.
+TEST_F(DetachTest, GivenDirectoryIsSharedByRecordSets) {
+    const std::string directory = m_dir / "shared";
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    for (int i = 0; i < 2; ++i) {
+        CVXRecordSet* recordSet = FetchPage("Files", directory.c_str());
+        ASSERT_NE(recordSet, nullptr);
+        ASSERT_EQ(recordSet->DetachFile(m_files), 0)
+            << static_cast<const char*>(recordSet->GetNativeErrorText());
+    }
+    ASSERT_EQ(m_files.GetSize(), 2);
+    EXPECT_EQ(std::string(File(0)->GetAttachPath()), directory + "/report.doc");
+    EXPECT_EQ(std::string(File(1)->GetAttachPath()), directory + "/report (1).doc");
+    // Read after both detaches, so the first file must have outlasted the second one.
+    EXPECT_EQ(ReadFile(directory + "/report.doc"), "the report");
+    EXPECT_EQ(ReadFile(directory + "/report (1).doc"), "the report");
+}
+
 } // namespace
